When a saved track's line cannot be written to the `--archive` file, for instance because the disk is full for a moment, that line is lost even if the file becomes writable again later in the run. The next run then fetches the same song again. Such lines should get a second try before the run finishes. The track should still be reported as failed.

`archiveSaved` calls `Archive::add` once, when a track ends as Saved. If `add` returns an error number, the outcome becomes Failed with `ArchiveNotAdded`, and the key, song id and path are then forgotten. The track's file is on disk, but the archive does not know the song. Reporting the failure is right, because at that moment the archive really lacks the line. The weakness is that a cause which passes, such as a full disk that is cleaned up ten tracks later, has the same lasting effect as one that stays.

I want to keep what `add` was given for each failed line and offer it once more when the queue emits `done`, just before `onDone` runs. That is the latest moment still inside the run, so the cause has had the most time to go away. Retrying on the spot inside `archiveSaved` would mostly meet the same error again, and waiting there would block the event loop that the other tracks use. The list has no place in `TrackRun` without a change to its header, so the constructor creates it as a shared pointer, and the handlers of `ended` and `done` each hold a copy. It therefore lives as long as those connections do.

Take a track with key `qq`, song id `A1` and path `/music/a.MP3`, where `add` returns 28, the number for no space left on Linux. Today the outcome is Failed with number 28, and no second attempt follows, so the next run finds no line for `A1` and fetches it again. With the second try, the outcome is still Failed with 28, but `add` is called again at `done` with the same three values. If there is space by then, the line goes in and the next run can skip `A1`. If `add` returns 28 again, the result is the same as today.

The reported result must not be changed afterwards. The track's failed line has already gone out by the time of `done`, so turning it back into a saved one would contradict it. The cost is that a run can say Failed for a song which the archive does list in the end. That errs on the safe side, because running the command again then simply skips the song. The comment above `archiveSaved` says the next run would fetch the track again, which becomes only a possibility, so it needs new wording. A failed `add` leaves the file as it was, so the second try cannot produce the line twice.

Without an archive, `archiveSaved` returns before it records anything, so the list stays empty and the archive pointer is not touched at `done`. A stopped run emits `done` as well, so its missed lines get their second try too. A test should make the first `add` fail and then let the file become writable before the run ends. It should check that the track is reported as failed, that the archive holds its line exactly once, and that the line is there when `onDone` is called. A second case should keep the file unwritable and check that `onDone` still follows.

@@ -23,9 +23,26 @@
     return queue;
 }
 
-// A saved track whose line could not go into the archive fails with that cause: the next run
-// would fetch it again, and the summary and exit status must say so.
-void archiveSaved(TrackRun& run, const TrackLabel& label, service::TrackEnd& ending)
+// What Archive::add was given for a saved track when it failed, kept for a second try.
+struct MissedLine {
+    QString key;
+    QString songId;
+    QString path;
+};
+
+// Offers the archive each missed line once more, at the end of the run: a disk that was full may
+// have room again. The tracks were reported as failed already and stay so; a line that fails
+// again is left out. Without an archive nothing was missed.
+void addMissedLines(TrackRun& run, const std::vector<MissedLine>& missed)
+{
+    for (const MissedLine& line : missed)
+        run.settings.archive->add(line.key, line.songId, line.path);
+}
+
+// A saved track whose line could not go into the archive fails with that cause: unless the second
+// try at the end of the run succeeds, the next run fetches it again, and the summary and exit
+// status must say so.
+void archiveSaved(TrackRun& run, const TrackLabel& label, service::TrackEnd& ending, std::vector<MissedLine>& missed)
 {
     // Failed, stopped and skipped tracks leave the archive as it is.
     if (!run.settings.archive || ending.outcome.result != service::TrackResult::Saved)
@@ -33,6 +50,7 @@
     // add returns an error number only on failure. That number goes into the failure with the
     // archive's path and the system's words for it, and replaces the track's Saved result.
     if (const auto error = run.settings.archive->add(label.key, ending.songId, ending.outcome.path)) {
+        missed.push_back({label.key, ending.songId, ending.outcome.path});
         ending.outcome.result = service::TrackResult::Failed;
         ending.outcome.failure = {service::Failure::Kind::ArchiveNotAdded, *error, run.settings.archive->shownPath(),
                                   systemWords(*error)};
@@ -42,7 +60,7 @@
 // Settles how a track ended, then passes it to the playlist and the report. The order matters: the
 // serving library is set first because the archive line uses it, and archiving comes next because
 // it can turn Saved into Failed.
-void reportEnd(TrackRun& run, int number, const service::TrackEnd& end)
+void reportEnd(TrackRun& run, int number, const service::TrackEnd& end, std::vector<MissedLine>& missed)
 {
     // A number without a label has been reported or dropped already, so no track is counted twice.
     const auto label = run.labels.find(number);
@@ -54,7 +72,7 @@
         label->second.key = end.key;
     // A copy, because the signal's ending is const and the steps below change it.
     service::TrackEnd ending = end;
-    archiveSaved(run, label->second, ending);
+    archiveSaved(run, label->second, ending, missed);
     // Each ending makes at most one playlist note. A song skipped through the archive is noted by
     // its archive line, any other track by its outcome.
     if (run.settings.playlist && ending.skippedSong)
@@ -100,15 +118,23 @@
     QObject::connect(
         queue.get(), &TrackQueue::nameWait, scope,
         [this](int number, service::NameWait wait, int earlier) { reportNameWait(report, number, wait, earlier); });
+    // Filled as tracks end and read once at done; it goes with the two connections that share it.
+    const auto missed = std::make_shared<std::vector<MissedLine>>();
     QObject::connect(queue.get(), &TrackQueue::ended, scope,
-                     [this](int number, const service::TrackEnd& end) { reportEnd(*this, number, end); });
+                     [this, missed](int number, const service::TrackEnd& end) {
+                         reportEnd(*this, number, end, *missed);
+                     });
     QObject::connect(queue.get(), &TrackQueue::room, scope, [this] {
         // onRoom is optional and set after construction. onDone is called unchecked, so the
         // constructor must be given a real function.
         if (onRoom)
             onRoom();
     });
-    QObject::connect(queue.get(), &TrackQueue::done, scope, [this] { onDone(); });
+    QObject::connect(queue.get(), &TrackQueue::done, scope, [this, missed] {
+        // Before onDone, so that the archive is complete when the caller goes on.
+        addMissedLines(*this, *missed);
+        onDone();
+    });
 }
 
 // Members are destroyed in reverse order, so the queue goes first, while the labels its handlers
